When one output of a multi-file commit cannot be installed and an already exchanged output then cannot be put back, the failure says nothing about it, and that output's old file is later deleted as an uncommitted leftover. Keep the old file and have the error detail say which output is affected and where its old bytes are.

When an exchange fails, CommitAll walks `done` backwards and calls `sys::Uninstall` for each output already exchanged. The result of that call is discarded, although it is 0 on success and a system error code otherwise. If it fails, the target probably still holds the new bytes and the old file is still under `partialPath_`. The File object keeps that name, and closing a replacement that was not committed removes it. The only copy of the old output would then go, while `failure` names just the output whose installation failed.

Suppose a.bin and b.bin both exist, a.bin is exchanged, b.bin fails, and undoing a.bin fails too. Today the error carries b.bin's path and an empty `detail`, and a.bin's old bytes are left under a name due for removal. With the change, `detail` reads "a.bin could not be put back; its old file is kept as a.bin.folvane-partial-4242", assuming that is its partial name. If a.bin did not exist before, there is no old file to keep, so `detail` says that a.bin holds its new contents although the commit failed.

I keep the old file by calling `UnregisterPartial` and clearing `partialPath_`, so neither the interrupt clean-up nor a later close has a name to remove. This happens before `gCommitting` is reset and the signals are released, so a waiting handler cannot get in first. Retrying the undo is the alternative, but whatever refused it once probably refuses it again. The cause, path and `sysError` still describe the first failure, since that is why the commit stopped. `detail` is the field meant for a line that says more than the cause can, and I join several such outputs with "; ". I still have to check that the merge command prints `detail` for a failed commit.

An undo that succeeds takes the `continue` and leaves `detail` empty, as before. A test can use the `betweenExchanges` hook to make the folder read-only, so that the second exchange and the undo of the first both fail. It should restore the permissions, close the files, and then check that the old bytes are still under the name given in `detail`. A second case should cover a first output that did not exist beforehand.

@@ -207,6 +207,13 @@
   FileError e{FileErrorCause::SharingViolation, FileOp::Create, path, 0};
   e.detail = "another merge is writing " + path + " (its new file is " + other + ")";
   return e;
+}
+
+// What a failed commit says of an output it could not put back: where its old file is
+// (`kept`, empty for an output that did not exist before).
+std::string NotPutBack(const std::string& path, const std::string& kept) {
+  if (kept.empty()) return path + " could not be removed again; it holds its new contents although the commit failed";
+  return path + " could not be put back; its old file is kept as " + kept;
 }
 
 FileError MustReplace(const std::string& path, InPlaceReason reason) {
@@ -452,8 +459,17 @@
   }
   if (failure) {
     // Those already exchanged go back, the last first: the outputs stay as they were.
+    // Where one cannot, its old file is still under the partial name: it is kept there,
+    // out of reach of every clean-up, and the failure says so.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      sys::Uninstall((*it)->partialPath_, (*it)->target_, (*it)->targetExisted_);
+      File& f = **it;
+      if (sys::Uninstall(f.partialPath_, f.target_, f.targetExisted_) == 0) continue;
+      if (!failure->detail.empty()) failure->detail.append("; ");
+      failure->detail.append(NotPutBack(f.path_, f.targetExisted_ ? f.partialPath_ : std::string()));
+      if (f.targetExisted_) {
+        UnregisterPartial(f.partialPath_);
+        f.partialPath_.clear();
+      }
     }
   } else {
     for (File* f : files) f->FinishCommit();
